MakeStuck can be handed a board that has no stuck arrangement at all, for example one whose last two cards are a joinable pair. Today it still spends its whole exchange budget before it returns false, and it leaves the cards shuffled. Where the connections between the occupied cells and the number of cards per picture readily rule out a stuck board, it should return false straight away and leave the matrix and the generator untouched. Otherwise the exchanges, the random draws and the result must stay the same, because seeded tests and benchmarks depend on them.

MakeStuck counts the joinable pairs once and then enters a loop that runs while joinable is above zero and swaps is below maxSwaps. Apart from the guard for fewer than two cells, those are the only ways out. The function therefore has no notion of a board for which the goal is unreachable. It treats such a board like a difficult one and uses up the full budget, which is 200000 exchanges by default.

The smallest case is a board with two cards of picture 5 at (1, 1) and (1, 2). The count is 1, and exchanging two equal pictures changes nothing, so it remains 1 after each attempt. Under the present lines the loop makes all 200000 attempts and then returns false. That answer is correct, but it was already certain before the first random draw.

The key fact is that an exchange moves pictures and never changes which cells are occupied. The breadth-first search in BfsJoinable compares the pictures in its opening condition, and the runs after that only need to know which cells are empty. Whether two occupied cells have a path between them is therefore fixed for the whole call. The only thing the exchanges can influence is whether the two cells of a connected pair show the same picture.

This suggests a proof by grouping. If the cells of a group all have paths to each other, a stuck board can show each picture at most once within that group. Two consequences follow. A group cannot have more cells than there are different pictures on the board, and no picture can have more cards than there are groups. If either condition is violated, no arrangement is stuck, and MakeStuck can return false at once.

I need the path search without the picture comparison, because the grouping has to ask about cells whose pictures differ. I will let the existing search body become PathExists inside the unnamed namespace and keep BfsJoinable as the picture check followed by a call to it. The condition in BfsJoinable stays word for word, so its answers stay the same. Copying the search would be worse, since a proof based on a slightly different path rule could contradict the count.

Finding the best possible grouping is a hard problem in general, and I do not need it. GroupFor puts each cell into the first group whose members all have a path to it, or opens a new group. Any grouping built this way gives a valid proof when one of the two conditions fails, because both arguments hold for every such grouping. A poor grouping can only miss a proof, and then the random search runs as it does now. CannotGetStuck returning false therefore means only that nothing was proved, and its comment has to say so.

For the pair of fives, the first cell opens a group and the second one joins it. The group then has two cells while the board has one picture, so MakeStuck returns false without any exchange. A slightly larger case is 5, 5, 9, 9 on (1, 1) to (1, 4) with row 0 empty. All four cells reach each other through row 0, so there are two joinable pairs in whatever order the cards lie. The third cell makes the group larger than the number of pictures, which is two, and the call ends there.

The second condition is needed as well. Take a 4 by 4 matrix whose four inner cells hold 7, 7, 7 and 3. Neighbouring cells are joined, but diagonal ones would need a fourth segment around the outside. The grouping gives two groups of two cells, and two pictures are enough for each of them. Picture 7, however, has three cards for two groups, so two sevens must share a group. With 7, 7, 3 and 3 on the same cells neither condition is violated, and rightly so, because placing equal pictures on the diagonals gives a stuck board.

Another option is to stop after a long series of exchanges without improvement. I reject it because the comment above MakeStuck explains that equal counts are accepted precisely so that the search can move on where no single exchange lowers the count. A long plateau is thus normal, and a limit on it could turn a success into a failure. A proof cannot do that: if a stuck arrangement exists, neither condition is violated.

Reproducibility is the main constraint. The callers pass a seeded generator, and some tests assert that MakeStuck returns true for a given seed. The check draws no random numbers and writes nothing to the matrix, so a board that passes it enters the loop with the same generator state, the same cells and the same joinable value as before. Its exchanges and its final arrangement are then identical.

On a board that is refused early, a caller can notice two differences besides the time. The matrix keeps its arrangement instead of coming back shuffled, and the generator has not advanced. The callers either branch on the result or assert it, so a refused board is probably just dropped, but a later draw from the same generator would produce other values. I consider this acceptable because the return value itself does not change, and I will state it in the comment above the function. The public description speaks of giving up after maxSwaps exchanges, and its wording could later mention the earlier exit too.

I will run the check only when joinable is above zero. A board that is already stuck can never fail either condition, so the check would be wasted work there. The guard for fewer than two cells stays ahead of it. A call with maxSwaps of 0 on a board with joinable pairs still returns false, whether or not the proof succeeds.

The check has a cost on boards that pass it, since each cell may be tested against several groups. A test against a group stops at the first member without a path, so on a crowded board most attempts should end after one search. The check also runs once per call, whereas the pairs are counted anew for each exchange. I therefore expect it to be small next to a search of any length, though I have not measured it.

A test should pin down the refused boards first: the pair of fives, the row of 5, 5, 9, 9, and the block with three sevens. For each it should expect false, an unchanged matrix, and a generator equal to a copy taken before the call. The block with 7, 7, 3 and 3 should still return true and leave no joinable pair. The existing comparisons between the path rule and BfsJoinable already cover the separated search, because BfsJoinable goes through PathExists for every pair that gets past its picture check.

@@ -2,13 +2,16 @@
  * Answers questions about a board by exhaustive search. A breadth-first test decides whether two
  * equal cards can be joined, and both pair searches run the same double loop, so a difference
  * between their answers comes from the joining test alone. Counting pairs and working a board into
- * a stuck state build on that test too. The scans for cards leave out the outermost rows and
- * columns, while paths may run through them. The functions keep no state; the random ones draw
- * from the caller's generator.
+ * a stuck state build on that test too; the latter first uses the same path search to look for a
+ * proof that the cards cannot be arranged into a stuck board. The scans for cards leave out the
+ * outermost rows and columns, while paths may run through them. The functions keep no state; the
+ * random ones draw from the caller's generator.
  */
 #include "ReferenceSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,15 +65,13 @@
     return cells;
 }
 
-}  // namespace
-
+// Tells whether a path connects two different occupied cells, whatever their pictures are. The
+// answer depends only on which cells are empty.
+//
 // Each round extends straight runs from the cells first reached in the round before, so three
 // rounds mean at most two turns. With cards at (1, 1), (1, 2) and (1, 3) and an empty row 0, the
 // outer two join in round 3: up to (0, 1), along to (0, 3), down to (1, 3).
-bool BfsJoinable(const Matrix& m, const Cell& a, const Cell& b) {
-    if (m[a] == 0 || m[b] == 0 || m[a] != m[b] || (a.row == b.row && a.col == b.col)) {
-        return false;
-    }
+bool PathExists(const Matrix& m, const Cell& a, const Cell& b) {
     // level[r][c]: fewest segments that reach the empty cell (r, c) from a.
     std::vector<int> level(static_cast<size_t>(m.Rows()) * m.Cols(), -1);
     std::vector<Cell> frontier{a};
@@ -103,6 +104,58 @@
     return false;
 }
 
+// Number of cards for each picture that occurs on `cells`.
+std::map<int, size_t> CardsPerPicture(const Matrix& m, const std::vector<Cell>& cells) {
+    std::map<int, size_t> cards;
+    for (const Cell& cell : cells) {
+        ++cards[m[cell]];
+    }
+    return cards;
+}
+
+// Returns the first group whose members all have a path to `cell`, or a new empty group at the end
+// when there is none. The cell itself is not added.
+std::vector<Cell>& GroupFor(const Matrix& m, std::vector<std::vector<Cell>>& groups,
+                            const Cell& cell) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<Cell>& group) {
+            return std::all_of(group.begin(), group.end(), [&](const Cell& member) {
+                return PathExists(m, member, cell);
+            });
+        });
+    return found != groups.end() ? *found : groups.emplace_back();
+}
+
+// True when the cards on `cells` provably have no stuck arrangement. Exchanges move pictures but
+// leave the same cells occupied, so the paths between the cells are fixed. Within a group all cells
+// have paths to each other, so a stuck board shows each picture at most once per group.
+//
+// False proves nothing: the grouping takes the cells in order and need not be the best one.
+bool CannotGetStuck(const Matrix& m, const std::vector<Cell>& cells) {
+    const std::map<int, size_t> cards = CardsPerPicture(m, cells);
+    std::vector<std::vector<Cell>> groups;
+    for (const Cell& cell : cells) {
+        std::vector<Cell>& group = GroupFor(m, groups, cell);
+        group.push_back(cell);
+        // More cells than different pictures: some picture has to appear twice in this group.
+        if (group.size() > cards.size()) {
+            return true;
+        }
+    }
+    // More cards of one picture than groups: two of them have to share a group.
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const auto& entry) { return entry.second > groups.size(); });
+}
+
+}  // namespace
+
+bool BfsJoinable(const Matrix& m, const Cell& a, const Cell& b) {
+    if (m[a] == 0 || m[b] == 0 || m[a] != m[b] || (a.row == b.row && a.col == b.col)) {
+        return false;
+    }
+    return PathExists(m, a, b);
+}
+
 PairRecord LiteralAvailablePair(const Matrix& matrix) {
     return DoubleLoop(matrix, [](const Matrix& m, const Cell& a, const Cell& b) {
         return !CoreGame::GetWayBetweenTwoCell(m, a, b).empty();
@@ -128,6 +181,9 @@
 // Tries random exchanges and keeps those that don't raise the number of joinable pairs. Accepting
 // an equal number lets the search move on where no single exchange lowers it. Undone exchanges
 // count towards `maxSwaps` as well.
+//
+// When a stuck arrangement is provably impossible, it gives up before the first exchange and leaves
+// the matrix and the generator as they were.
 bool MakeStuck(Matrix& matrix, std::mt19937& rng, int maxSwaps) {
     const std::vector<Cell> cells = OccupiedCells(matrix);
     // With no cells, `cells.size() - 1` below would wrap around to a huge upper bound.
@@ -136,6 +192,10 @@
     }
     std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
     int joinable = CountJoinablePairs(matrix);
+    // Draws nothing from `rng`, so boards that pass see the same exchanges for a given seed.
+    if (joinable > 0 && CannotGetStuck(matrix, cells)) {
+        return false;
+    }
     for (int swaps = 0; joinable > 0 && swaps < maxSwaps; ++swaps) {
         const Cell& x = cells[pick(rng)];
         const Cell& y = cells[pick(rng)];
